The address tests check IPv6Address for mask bit counting, canonical text and byte order. They never ask whether an address is loopback, multicast, link-local, site-local, IPv4-mapped or IPv4-compatible. A mistake in one of those ranges, or a look at the wrong end of the reversed storage, would pass unnoticed. Raw bytes are also barely covered as a way in, although the agent passes addresses around in that form. Please cover the six IPv6 classes, including the borders of their ranges, and check for IPv4, IPv6, MAC and GUID values that assigned bytes keep their order.

The comment at the top of the file states what the tests cover. For IPv6Address it names mask bit counting, canonical text and the two byte orders, and for MacAddress and Guid it names text and byte-wise equality. Classification of IPv6 addresses is absent from that list, and so is any statement about raw bytes as a form of input. Those are the two gaps I want to close.

IPv6Address declares six predicates: isLoopback, isMulticast, isLinklocal, isSitelocal, isV4Mapped and isV4Compatible. Each is documented with an exact range, such as fe80::/10 for link-local or ::/96 without :: and ::1 for compatible. The expected values can therefore come from the documented contract, and I do not have to derive them from an implementation.

These predicates are easy to get wrong because the address is held twice, reversed in v8 and in network order in inv. For "::80fe", the last byte 0xfe is v8[0] and the byte before it, 0x80, is v8[1]. A link-local check that reads v8 from the front as if it were network order would accept this address and reject "fe80::". A round trip through text cannot reveal that, because the text stays correct either way.

The six ranges do not overlap. The only candidates for an overlap are :: and ::1, which lie inside ::/96, and the compatible class excludes both of them explicitly. This lets me state a stronger expectation than one positive case per predicate: an address that belongs to one class must be refused by the other five.

I therefore want one table in which each row holds a class name, a pointer to the member function and a few member addresses. Every member is put to all six predicates, and the expected answer is true only for the predicate of its own row. The alternative is a table with six boolean columns, but a row of six true and false values is hard to read and easy to mistype. Six separate tests would repeat the same loop and would probably lose the cross-checks.

The member addresses sit at the borders of their ranges. Link-local gets "fe80::" and "febf:ffff::1", site-local gets "fec0::" and "feff:ffff::1", and multicast starts at "ff00::". Since these three ranges adjoin, the first address of one range also serves as the upper neighbour of the range before it. A prefix comparison that uses 8 or 16 bits where 10 are meant fails on at least one of them.

A second list holds addresses that belong to no class. It contains "::", the ordinary "2001:db8::1", and "fe7f:ffff::1", which lies just below link-local. "100::" is the byte-wise reverse of "::1" and must not count as loopback. "::1:0:0" has its lowest set bit just outside the last 32 bits, so it is not compatible. "::fffe:a00:1" and "1::ffff:a00:1" each miss the mapped prefix in a different group.

Take "::80fe" as a concrete input. Today nothing in the tests asks for its class, so a link-local check on the wrong end would go unnoticed. With the table, isV4Compatible has to return true for it and isLinklocal has to return false. If one of them is wrong, the message names the address and the class, for example "::80fe as link-local", which is enough to find the mistake without a debugger.

The second gap concerns raw bytes. The IPv6Address header says that inv is what goes into messages, and MacAddress has a separate assignment for the plain char bytes of the kernel's sockaddr. For IPv6 I fill 16 bytes counting up from 0xF0 and bring them in through the byte constructor, the in6_addr constructor and the assignment. No two of these bytes are equal, so any swap shows. All three objects must give the text "f0f1:f2f3:f4f5:f6f7:f8f9:fafb:fcfd:feff", return the same bytes through the pointer conversion, and hold them in reverse in v8.

For IPv4 the bytes 10, 0, 200 and 255 are assigned over an address that already has another value, and both the text and the byte view must follow. After that I assign the text "10.1" to the same object. A missing number counts as 0, so the result must be "10.1.0.0". If an assignment only wrote the numbers it found, the old bytes would remain and the text would be "10.1.200.255". A test that starts from a fresh object cannot see this difference.

The existing MAC test constructs its address from unsigned bytes, including 0xAB and 0xFF. On platforms where char is signed, these two values are negative when they arrive as plain char, and a careless conversion could sign-extend them in the text. I copy the same six bytes into a char array with std::memcpy, assign both forms, and expect "02:ab:00:10:ff:01" from each. Filling with 0xFF must then give "ff:ff:ff:ff:ff:ff".

Guid differs from the others because it stores its text next to its bytes. Assigning bytes directly has to refresh that text, and the const char* conversion has to show it. The array ch is public, so the test also changes each of the 16 bytes in turn. It calls buildString before comparing, because the header describes that function as the one that rebuilds the text from the bytes. After that, both the value and the text must differ from the unchanged copy.

The new checks compare ranges with std::equal and copy bytes with std::memcpy, so the file should include the headers algorithm and cstring itself instead of relying on another header to bring them in. The std::vector in the class table is covered by rig.h, which includes vector. The comment at the top also has to mention the classes and the raw bytes, because it serves as the summary of what is covered.

Nothing outside the tests has to change, and no existing expectation is relaxed. I rely on ipv6 accepting the additional spellings, which are all standard textual forms, including one with a dotted tail behind "::". The implementation of the predicates still deserves a quick check against the documented ranges. If a border case fails, I would treat the header's range as correct and look for the fault in the predicate.

@@ -1,8 +1,9 @@
 /*
  * Checks the address value types by their text form and their truth value. IPv4Address parsing is
  * held against what std::istringstream extraction gives for the same text; IPv6Address is checked
- * for mask bit counting, canonical text and its two byte orders; MacAddress and Guid are checked
- * for their text and for byte-wise equality. Every type is turned into text through its
+ * for mask bit counting, canonical text, its two byte orders and the classes of addresses that it
+ * tells apart; MacAddress and Guid are checked for their text and for byte-wise equality. Each
+ * type also takes raw bytes and must keep their order. Every type is turned into text through its
  * std::string conversion, and it counts as false only while all of its bytes are zero. The tests
  * share no state.
  */
@@ -11,6 +12,8 @@
 #include "MacAddress.h"
 #include "rig.h"
 
+#include <algorithm>
+#include <cstring>
 #include <numeric>
 #include <sstream>
 
@@ -74,6 +77,18 @@
     EXPECT_EQ(std::string(other), "255.255.255.255");
 }
 
+TEST(IPv4Address, takesAndGivesBytesInNetworkOrder) {
+    const unsigned char bytes[] = {10, 0, 200, 255};
+    IPv4Address address("192.168.1.20");
+    address = bytes;
+    EXPECT_EQ(std::string(address), "10.0.200.255");
+    const unsigned char* view = address;
+    EXPECT_TRUE(std::equal(std::begin(bytes), std::end(bytes), view));
+    // A text with fewer numbers leaves nothing of the former address behind.
+    address = "10.1";
+    EXPECT_EQ(std::string(address), "10.1.0.0");
+}
+
 // Only the unbroken run of leading ones is counted: "ff00:ff00::" gives 8 because the bits after
 // the first zero do not count, and the same holds for "ff12::".
 TEST(IPv6Address, countsMaskBits) {
@@ -115,6 +130,51 @@
     }
 }
 
+// No address is in two classes, so each member is put to all six predicates. "::ff" and "::80fe"
+// would pass for multicast and link-local if the reversed bytes were read from the wrong end.
+TEST(IPv6Address, isInAtMostOneClass) {
+    const struct {
+        const char* name;
+        bool (IPv6Address::*contains)() const noexcept;
+        std::vector<const char*> members;
+    } classes[] = {
+        {"loopback", &IPv6Address::isLoopback, {"::1"}},
+        {"multicast", &IPv6Address::isMulticast, {"ff00::", "ff02::1", "ffff::1"}},
+        {"link-local", &IPv6Address::isLinklocal, {"fe80::", "febf:ffff::1"}},
+        {"site-local", &IPv6Address::isSitelocal, {"fec0::", "feff:ffff::1"}},
+        {"mapped", &IPv6Address::isV4Mapped, {"::ffff:0:0", "::ffff:10.0.0.1"}},
+        {"compatible", &IPv6Address::isV4Compatible, {"::2", "::ff", "::80fe", "::10.0.0.1"}}};
+    for (const auto& own : classes) {
+        for (const char* text : own.members) {
+            for (const auto& one : classes) {
+                EXPECT_EQ((ipv6(text).*one.contains)(), &one == &own) << text << " as " << one.name;
+            }
+        }
+    }
+    // These are in no class; most of them miss one by a single bit or group.
+    for (const char* text : {"::", "100::", "2001:db8::1", "fe7f:ffff::1", "::1:0:0",
+                             "::fffe:a00:1", "1::ffff:a00:1"}) {
+        for (const auto& one : classes) {
+            EXPECT_FALSE((ipv6(text).*one.contains)()) << text << " as " << one.name;
+        }
+    }
+}
+
+TEST(IPv6Address, takesAndGivesBytesInNetworkOrder) {
+    unsigned char bytes[16];
+    std::iota(std::begin(bytes), std::end(bytes), 0xF0);
+    in6_addr raw;
+    std::memcpy(&raw, bytes, sizeof bytes);
+    IPv6Address assigned;
+    assigned = bytes;
+    for (const IPv6Address& address : {IPv6Address(bytes), IPv6Address(raw), assigned}) {
+        EXPECT_EQ(std::string(address), "f0f1:f2f3:f4f5:f6f7:f8f9:fafb:fcfd:feff");
+        const unsigned char* view = address;
+        EXPECT_TRUE(std::equal(std::begin(bytes), std::end(bytes), view));
+        EXPECT_TRUE(std::equal(std::begin(bytes), std::end(bytes), std::rbegin(address.v8)));
+    }
+}
+
 TEST(MacAddress, textAndComparison) {
     const unsigned char bytes[] = {0x02, 0xAB, 0x00, 0x10, 0xFF, 0x01};
     const MacAddress address(bytes);
@@ -133,6 +193,24 @@
     }
 }
 
+TEST(MacAddress, takesSignedAndUnsignedBytesAlike) {
+    const unsigned char bytes[] = {0x02, 0xAB, 0x00, 0x10, 0xFF, 0x01};
+    // As plain char, 0xAB and 0xFF may be negative.
+    char plain[sizeof bytes];
+    std::memcpy(plain, bytes, sizeof bytes);
+    MacAddress fromBytes;
+    fromBytes = bytes;
+    MacAddress fromPlain;
+    fromPlain = plain;
+    for (const MacAddress& address : {fromBytes, fromPlain}) {
+        EXPECT_EQ(std::string(address), "02:ab:00:10:ff:01");
+        const unsigned char* view = address;
+        EXPECT_TRUE(std::equal(std::begin(bytes), std::end(bytes), view));
+    }
+    fromPlain = static_cast<unsigned char>(0xFF);
+    EXPECT_EQ(std::string(fromPlain), "ff:ff:ff:ff:ff:ff");
+}
+
 TEST(Guid, textKeepsTheOrderOfTheBytes) {
     EXPECT_EQ(std::string(Guid()), "00000000-0000-0000-0000-000000000000");
     unsigned char bytes[16];
@@ -149,4 +227,21 @@
     EXPECT_FALSE(guid);
 }
 
+TEST(Guid, textAndEqualityFollowTheBytes) {
+    unsigned char bytes[16];
+    std::iota(std::begin(bytes), std::end(bytes), 0xF8);
+    Guid guid;
+    guid = bytes;
+    EXPECT_STREQ(static_cast<const char*>(guid), "F8F9FAFB-FCFD-FEFF-0001-020304050607");
+    // Whoever writes to ch directly has to rebuild the text.
+    for (std::size_t place = 0; place < sizeof bytes; ++place) {
+        Guid other(guid);
+        EXPECT_EQ(other, guid);
+        ++other.ch[place];
+        other.buildString();
+        EXPECT_NE(other, guid);
+        EXPECT_NE(std::string(other), std::string(guid));
+    }
+}
+
 } // namespace
